A client that starts a long LIST, NLST, RETR or STOR cannot stop it without dropping the session. ABOR waits behind the transfer like any other command and is then answered with 502. ABOR should be supported for logged-in clients. Sent during a transfer, it should end that transfer promptly with 426 and then be answered with 226. A stopped upload must leave no work file and must not touch an existing file of the same name. With no transfer running, ABOR should get 226 and drop any prepared data connection. The Telnet interrupt bytes that some clients put before ABOR should be accepted.

The need starts in Riprendi. Its loop condition includes !m_trasferimento, so as soon as a transfer has started the loop stops and whatever the client sends stays in m_buffer. For most commands that is right, because it keeps the replies in the order of the commands. For ABOR it defeats the purpose: the one command that only makes sense during a transfer is read after the transfer has ended.

Even then it gets no useful answer. The list noti does not contain ABOR, so the check that follows it replies 502. A client that has started the wrong large download can therefore wait for the end or close the control connection, and in the second case it has to log in again.

Take a client that has a RETR running and sends NOOP CR LF ABOR CR LF. Under the present lines the loop condition is false at once, so neither line is read. When the transfer ends by itself, NOOP is answered and ABOR gets 502. Under the new lines Riprendi finds the ABOR line in the buffer, drops the channel and sends 426 for the RETR. It then goes round again, answers NOOP, reads ABOR and sends 226. The replies still follow the order of the commands, and the transfer no longer delays them.

I look for ABOR in Riprendi and not at the point where bytes are received, because the waiting commands can themselves start a transfer. If PASV, RETR b.txt and ABOR all wait behind a running transfer, a check made once on arrival would stop the first transfer, let RETR b.txt start, and leave ABOR stuck behind it. With the check inside the loop, the second transfer is stopped as well before ABOR is read. An ABOR still in the buffer was always sent after the command now running, since Riprendi removes a line before it runs it.

The ABOR line itself stays in the buffer when the transfer is stopped. It is then read in its turn and gets its 226 from Comando, the same place that answers it when nothing is running. This gives the two replies the protocol expects, one for the transfer command and one for ABOR, without a second path that produces the 226. After the 426 the loop uses continue, so m_chiusa and m_sospesa are tested again before the next line is taken.

I considered ending the transfer by calling FineTrasferimento with code 426. It would discard the upload, but it releases the channel through ChiudiCanale(true), which is meant for a channel that has finished by itself and may still be on the stack. A running channel could then keep its data connection open until later input arrives, while the client has already been told that the transfer is over. It would also call Riprendi again from inside Riprendi.

In Riprendi the running channel is not on the stack: either a command has just started it and returned, or the call comes from the control connection. So I keep the pointer, call ChiudiCanale to detach it from the session, and delete the object at once. Qt allows deleting an object that already has a deleteLater pending. The destructor of CanaleDatiFtp probably closes the data socket and, for a download, the file descriptor it took over. That still has to be checked, because the client should see the data connection close around the time of the 426.

For an upload the order matters. The channel writes into m_fd, so it has to go before the descriptor is closed, which is the order Chiudi already follows. The bytes received so far are in the work file named by m_lavoro, and the final name is only taken by a rename at the end. Removing the work file is therefore enough: a file already stored under the final name is not touched by a stopped STOR.

That discarding is already written out in the destructor and in Chiudi, and once more inside the end of a transfer, mixed with the steps for a successful upload. A further copy would be easy to get wrong, so the discarding becomes one small function, Abbandona, that resets the descriptor and the name it is given. Calling it with a descriptor of -1 and an empty name does nothing, so the abort can call it for a download or a listing too, and the destructor can call it after Chiudi.

Once discarding has its own function, the end of a transfer no longer needs to test codice == 226 at several steps. A code other than 226 discards the upload, and 226 goes to Completa, which syncs, closes, renames and syncs the folder in the same order as today. It reads errno before the unlink, so a full disk or an exceeded quota still gives 452 and any other failure 451, with the same texts. If the rename succeeded but the folder could not be synced, the file is still removed under its final name.

ABOR outside a transfer also needs a defined result. It joins noti, so it must pass the login check that follows the list, and a client that has not logged in is refused there instead of getting 502. After login it calls ChiudiCanale and replies 226. A channel prepared by PASV and not yet used is dropped, so the client has to prepare a new one before its next transfer. After a stopped transfer there is no channel left and that call does nothing.

Many clients precede ABOR with the Telnet interrupt sequence, the bytes FF F4 FF F2. The last one is often sent as urgent data and may not appear in the normal stream. So a line may begin with FF F4 FF followed by ABOR, which Esegui today decodes into a verb that matches nothing. RigaAbor skips any leading FF, F4 and F2, ignores a final CR, takes the text up to the first space and compares it with ABOR regardless of case. Esegui replaces the line only when that test succeeds, so other lines that begin with those bytes are treated as before.

The test works on complete lines only. If the client has sent just ABO so far, AborInAttesa finds no LF and the transfer goes on until the rest arrives. A waiting STOR ABOR.txt does not count either, because its first word is STOR. The scan runs only while a transfer is in progress and Riprendi is called, so it costs nothing on the data path.

Tests should stop a RETR midway and expect 426 and then 226, with the session still usable for a new PASV and RETR. They should stop a STOR over an existing file and check that its old content is intact and that no work file is left in the folder. Further cases are a transfer whose data connection has not been made yet, NOOP before ABOR, a second transfer queued before ABOR, the Telnet prefix with and without its last byte, ABOR with nothing running, and ABOR before login. Any existing test that uses ABOR as an example of an unknown command would have to pick another verb, and I should check for one.

@@ -2,7 +2,8 @@
  * Serves one FTP client from greeting to close. Received bytes gather in a buffer, Riprendi cuts
  * them into lines, Esegui splits verb from argument and Comando picks the handler, which answers
  * through Rispondi. While a transfer runs or a refused login is being delayed, further commands
- * wait in the buffer until Riprendi is called again. LIST, NLST, RETR and STOR need a data channel
+ * wait in the buffer until Riprendi is called again; an ABOR among them stops the transfer, and
+ * then all of them are run in their order. LIST, NLST, RETR and STOR need a data channel
  * prepared by PASV, EPSV, PORT or EPRT, and its end arrives in FineTrasferimento. Client paths are
  * resolved by Percorso before they touch the disk, and Chiudi releases everything once.
  */
@@ -53,6 +54,76 @@
 qint64 Adesso(const ValoriServerFtp& valori)
 {
     return valori.orologio ? valori.orologio() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// True for a line, given without its LF, whose command is ABOR.
+bool RigaAbor(const QByteArray& riga)
+{
+    // Many clients put the Telnet sequence IAC IP IAC DM (FF F4 FF F2) before ABOR. The DM is often
+    // sent as urgent data and is then missing here, so any run of these bytes is skipped.
+    qsizetype inizio = 0;
+    while (inizio < riga.size()) {
+        const auto c = static_cast<unsigned char>(riga[inizio]);
+        if (c != 0xff && c != 0xf4 && c != 0xf2)
+            break;
+        ++inizio;
+    }
+    QByteArray verbo = riga.mid(inizio);
+    if (verbo.endsWith('\r'))
+        verbo.chop(1);
+    const qsizetype spazio = verbo.indexOf(' ');
+    if (spazio >= 0)
+        verbo.truncate(spazio);
+    return verbo.compare("ABOR", Qt::CaseInsensitive) == 0;
+}
+
+// True when one of the complete lines waiting in the buffer is an ABOR. A last line without its LF
+// is not looked at: the rest of it has still to arrive.
+bool AborInAttesa(const QByteArray& buffer)
+{
+    qsizetype inizio = 0;
+    for (qsizetype fine = buffer.indexOf('\n'); fine >= 0; fine = buffer.indexOf('\n', inizio)) {
+        if (RigaAbor(buffer.mid(inizio, fine - inizio)))
+            return true;
+        inizio = fine + 1;
+    }
+    return false;
+}
+
+// Gives up an upload: closes its descriptor, removes its work file and resets both. Does nothing
+// when there is no upload in hand.
+void Abbandona(int& fd, QString& lavoro)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!lavoro.isEmpty())
+        QFile::remove(lavoro);
+    lavoro.clear();
+}
+
+enum class EsitoConsegna { Riuscita, DiscoPieno, Fallita };
+
+// Syncs a whole upload and gives it its final name; on success the name is on disk too, on failure
+// no file is left. The descriptor and the work name are reset either way.
+EsitoConsegna Completa(int& fd, QString& lavoro, const QString& finale)
+{
+    const QByteArray da = QFile::encodeName(lavoro);
+    const QByteArray a = QFile::encodeName(finale);
+    lavoro.clear();
+    const bool sincronizzato = ::fsync(fd) == 0;
+    // The result counts, since some file systems report a failed write only on close.
+    const bool chiuso = ::close(fd) == 0;
+    fd = -1;
+    const bool rinominato = sincronizzato && chiuso && ::rename(da.constData(), a.constData()) == 0;
+    if (rinominato && Percorsi::SincronizzaCartella(QFileInfo(finale).absolutePath()))
+        return EsitoConsegna::Riuscita;
+    // Read before unlink, which may set errno again.
+    const bool pieno = errno == ENOSPC || errno == EDQUOT;
+    // The file to remove depends on how far it got: if the rename succeeded but syncing the folder
+    // failed, it already bears the final name.
+    ::unlink(rinominato ? a.constData() : da.constData());
+    return pieno ? EsitoConsegna::DiscoPieno : EsitoConsegna::Fallita;
 }
 
 } // namespace
@@ -118,10 +189,7 @@
 // behind. After Chiudi both members are already reset and nothing is done here.
 SessioneServerFtp::~SessioneServerFtp()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_lavoro.isEmpty())
-        QFile::remove(m_lavoro);
+    Abbandona(m_fd, m_lavoro);
 }
 
 void SessioneServerFtp::Chiudi()
@@ -133,12 +201,7 @@
     m_chiusa = true;
     // The channel goes first because it may have been handed m_fd to write to.
     ChiudiCanale();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (!m_lavoro.isEmpty())
-        QFile::remove(m_lavoro);
-    m_lavoro.clear();
+    Abbandona(m_fd, m_lavoro);
     m_trasferimento = false;
     m_inattivita.Ferma();
     m_ritardo->stop();
@@ -189,7 +252,23 @@
     // The flags are tested again before each line, since the previous command may have set one. If
     // RETR a.txt and NOOP arrive together, the NOOP stays in the buffer until the transfer has
     // ended, which keeps the replies in the order of the commands.
-    while (!m_chiusa && !m_sospesa && !m_trasferimento) {
+    while (!m_chiusa && !m_sospesa) {
+        if (m_trasferimento) {
+            // An ABOR in the buffer was sent after the command now running, so it is meant for it
+            // even when other commands wait in between.
+            if (!AborInAttesa(m_buffer))
+                return;
+            // The channel goes first because it may be writing to m_fd. No call of its own is on
+            // the stack here, so it is deleted at once and its connection does not outlive the 426.
+            CanaleDatiFtp* const canale = m_canale;
+            ChiudiCanale();
+            delete canale;
+            Abbandona(m_fd, m_lavoro);
+            m_trasferimento = false;
+            Rispondi(426, QStringLiteral("Trasferimento interrotto"));
+            // The ABOR itself is still in the buffer and gets its 226 when its turn comes.
+            continue;
+        }
         const qsizetype fine = m_buffer.indexOf('\n');
         // A line of 4096 bytes passes. With 5000 bytes and no LF, fine is -1 and the second test
         // stops a line that would keep growing.
@@ -218,6 +297,9 @@
     // A line ended by LF alone is accepted too.
     if (riga.endsWith('\r'))
         riga.chop(1);
+    // Drops the Telnet bytes that may stand before this one command.
+    if (RigaAbor(riga))
+        riga = "ABOR";
     const QString testo = QString::fromUtf8(riga);
     const qsizetype spazio = testo.indexOf(u' ');
     const QString verbo = (spazio < 0 ? testo : testo.left(spazio)).toUpper();
@@ -265,7 +347,7 @@
         QStringLiteral("MODE"), QStringLiteral("STRU"), QStringLiteral("PASV"), QStringLiteral("EPSV"),
         QStringLiteral("PORT"), QStringLiteral("EPRT"), QStringLiteral("LIST"), QStringLiteral("NLST"),
         QStringLiteral("RETR"), QStringLiteral("STOR"), QStringLiteral("DELE"), QStringLiteral("RNFR"),
-        QStringLiteral("RNTO"), QStringLiteral("SIZE"), QStringLiteral("OPTS")};
+        QStringLiteral("RNTO"), QStringLiteral("SIZE"), QStringLiteral("OPTS"), QStringLiteral("ABOR")};
     if (!noti.contains(verbo))
         return Rispondi(502, QStringLiteral("Comando non implementato"));
     if (!m_autenticato)
@@ -298,6 +380,12 @@
         return argomento.compare(QLatin1String("UTF8 ON"), Qt::CaseInsensitive) == 0
                    ? Rispondi(200, QStringLiteral("UTF8 attivo"))
                    : Rispondi(501, QStringLiteral("Opzione non supportata"));
+    if (verbo == QLatin1String("ABOR")) {
+        // A running transfer has been stopped by Riprendi before this line was read. What can be
+        // left is a channel prepared and not used yet, which is dropped too.
+        ChiudiCanale();
+        return Rispondi(226, QStringLiteral("Comando ABOR eseguito"));
+    }
     if (verbo == QLatin1String("PASV") || verbo == QLatin1String("EPSV"))
         return Passivo(verbo == QLatin1String("EPSV"));
     if (verbo == QLatin1String("PORT") || verbo == QLatin1String("EPRT"))
@@ -683,24 +771,13 @@
     if (m_fd >= 0) {
         // a whole upload is synced and given its final name, and the name is on disk before the 226; any
         // other end leaves nothing
-        const bool sincronizzato = codice != 226 || ::fsync(m_fd) == 0;
-        // The result counts, since some file systems report a failed write only on close.
-        const bool chiuso = ::close(m_fd) == 0;
-        m_fd = -1;
-        const QByteArray lavoro = QFile::encodeName(m_lavoro);
-        const QByteArray finale = QFile::encodeName(m_finale);
-        const bool rinominato =
-            codice == 226 && sincronizzato && chiuso && ::rename(lavoro.constData(), finale.constData()) == 0;
-        if (codice == 226 && !(rinominato && Percorsi::SincronizzaCartella(QFileInfo(m_finale).absolutePath()))) {
-            const bool pieno = errno == ENOSPC || errno == EDQUOT;
+        if (codice != 226) {
+            Abbandona(m_fd, m_lavoro);
+        } else if (const auto esito = Completa(m_fd, m_lavoro, m_finale); esito != EsitoConsegna::Riuscita) {
+            const bool pieno = esito == EsitoConsegna::DiscoPieno;
             risposta = pieno ? 452 : 451;
             spiegazione = pieno ? QStringLiteral("Spazio su disco insufficiente") : QStringLiteral("Impossibile completare il file");
         }
-        // The file to remove depends on how far it got: if the rename succeeded but syncing the
-        // folder failed, it already bears the final name.
-        if (risposta != 226)
-            ::unlink(rinominato ? finale.constData() : lavoro.constData());
-        m_lavoro.clear();
     }
     // The channel is released and the flag lowered before the reply, so the session is ready when
     // the client reads it. Riprendi comes last, to run the commands that waited; with the flag
